Column alignment and sort types are set by a string with one letter per column. Columns beyond the end of that string keep what they had, so a list whose later columns should all be alike needs its last letter written out once per column, and the string must be lengthened whenever a column is added. Let a string for either setting end in `*` directly after an accepted letter, in either case, meaning that this letter also applies to every remaining column. A `*` anywhere else should still leave its column as it was, and strings without `*` must give the results they give today.

Both column settings go through takeColumnLetters. It walks the given letters, folds each one with UpperChar and writes it to the field when it is one of allowed. The loop stops at the shortest of three bounds: the length of letters, the column count and EstrLen(field). A column past the end of letters is therefore not touched, and a caller has no means of saying "and the rest the same".

That is awkward for a list whose trailing columns are all numbers. The caller has to spell out one letter per column, and if a column is added later without lengthening the string, the new column silently keeps its earlier letter. For a sort type, that means the new column is not compared as a number. Nothing reports the mismatch, because a short string is valid input.

The smallest notation that covers this is a final '*' after the letter to repeat. The character is free today: it is in neither "LCR" nor "SIN", so the present loop passes over it and leaves that column alone. I do not want a short string to extend its last letter by itself, because a short string already has a meaning, namely that the later columns stay as they are, and callers may rely on it.

I also consider repeat counts such as a digit after a letter, and decide against them. A count would shift the position of every letter behind it, whereas today character i always belongs to column i. With '*' accepted only as the last character, that rule still holds for each character before it, and the only new meaning concerns the columns from the '*' onwards.

Take four columns with the alignment field "LLLL" and the letters "cR*". Under the present lines, 'c' is folded and gives 'C', 'R' is taken, and '*' fails the strchr test, so column 2 stays 'L'. Column 3 is never reached, because the string has three characters. The result is "CRLL". Under the new lines, the letter before the final '*' is 'R', so columns 2 and 3 both receive it and the result is "CRRR".

For the sort types, take five columns holding "IIIII" and the letters "IIN*". Today the result is "IINII", since the '*' leaves column 3 alone and column 4 lies past the end of the string. With the new lines it is "IINNN". A string without the mark is unaffected: the games list passes "IINI", which has no '*' and so still sets one letter per position.

The work splits into two small questions, and I give each a helper in the unnamed namespace. allowedLetter answers the folded letter when it is accepted and zero otherwise. The zero check moves there from the loop, together with the reason for it: strchr would otherwise match a zero letter at the terminator of allowed. repeatedLetter looks at the last two characters and answers the letter to repeat, or zero when there is none. Using allowedLetter for both means that "r*" and "R*" behave alike, and that the letter before the mark is judged by the same list as any other.

The loop then runs over the columns instead of over the letters. For a column that has its own character it asks allowedLetter, and for a later column it uses the repeated letter. When nothing is repeated, that value is zero and the column keeps its letter, which is exactly what stopping early does today. The upper bound is the smaller of columns and EstrLen(field), so a longer string still cannot write past the field, and an empty field or a column count below 1 gives no iterations at all.

The malformed cases need a definite answer, and the safest one is what happens now. A lone "*" has no letter before it, and "?*" has one that is not accepted, so repeatedLetter gives zero and the columns stay as they are. In "R*C" the '*' is not last, so column 0 becomes 'R', column 1 is kept and column 2 becomes 'C', as at present. "R**" repeats nothing either, because the character before the final mark is itself a '*'. If the mark falls beyond the last column, as in "LR*" for two columns, no column remains and the string acts like "LR".

The mark itself must not end up in the field, because code that reads the alignment or sort types expects one plain letter per column. This follows from the way the loop writes: it stores either a letter from allowedLetter or the repeated letter, which comes from the same helper. Whatever reads these strings therefore needs no knowledge of the notation. The repeated letter is also fetched before the first write, so passing a list its own letters back would still be safe.

One difference can be noticed by a caller. A string that already ends in an accepted letter and '*' leaves the remaining columns alone today and will now set them. The calls I know of pass plain letters, so I accept this as the purpose of the change. The comment at the top of the source and the comments at the two setters should state the notation, since a caller looks there for it. The class declaration probably deserves a line about it as well, but its present wording speaks only of letters and does not become false.

A test should pin "cR*" on four left-aligned columns as "CRRR", and "IIN*" on five columns as "IINNN". Beside those it should keep "cR" on three columns at "CRL", to show that a short string without the mark still stops. "*", "?*" and "R*C" should be checked for the columns that they leave alone, and "LR*" on two columns should give "LR". One further case with a column count of zero confirms that an empty field stays empty.

@@ -5,6 +5,10 @@
  * Every label and data box handed to them is disposed or ended. The cursor helpers are written in
  * terms of the host's cursor operations, so they work unchanged once a host overrides those
  * operations.
+ *
+ * A column-letter string gives one letter per column. When it ends in '*' directly after an
+ * accepted letter, that letter is also taken for all the columns that remain, so "LR*" aligns the
+ * first column left and the others right, however many there are.
  */
 #include "gui/lists/gui_list.h"
 
@@ -16,12 +20,31 @@
 #include "gui/items/owned_text.h"
 
 namespace {
+// As the last character of a column-letter string: the letter before it goes on for the remaining
+// columns.
+constexpr char REPEAT_MARK = '*';
+
 // A new string of count copies of letter.
 char* lettersOf(char letter, int32_t count) {
   char* s = NewString(count);
   for (int32_t i = 0; i < count; ++i) s[i] = letter;
   SetStr(s, count);
   return s;
+}
+
+// The letter folded to upper case when it is one of allowed, otherwise 0. The non-zero test keeps a
+// zero letter out, which strchr would otherwise match at the terminator of allowed.
+char allowedLetter(char letter, const char* allowed) {
+  const char upper = UpperChar(letter);
+  return upper && std::strchr(allowed, upper) ? upper : '\0';
+}
+
+// The letter that a final REPEAT_MARK repeats, or 0 when letters does not end in the mark or the
+// character before the mark is not one of allowed. For example, "Lr*" gives 'R', and "*", "?*" and
+// "R*C" give 0.
+char repeatedLetter(const char* letters, int32_t length, const char* allowed) {
+  if (length < 2 || letters[length - 1] != REPEAT_MARK) return '\0';
+  return allowedLetter(letters[length - 2], allowed);
 }
 }  // namespace
 
@@ -71,20 +94,27 @@
 void cGuiList::takeColumnLetters(char* field, const char* letters, const char* allowed) {
   if (!field || !letters) return;
   const int32_t length = static_cast<int32_t>(std::strlen(letters));
-  // The loop is bounded by the letters given, the column count and the field's own length. For
-  // example, with 3 columns, field "LLL" and letters "cR" the result is "CRL". The non-zero test
-  // keeps a zero letter out, which strchr would otherwise match at the terminator of allowed.
-  for (int32_t i = 0; i < length && i < columns && i < EstrLen(field); ++i) {
-    const char letter = UpperChar(letters[i]);
-    if (letter && std::strchr(allowed, letter)) field[i] = letter;
+  const int32_t fieldLength = EstrLen(field);
+  const int32_t count = columns < fieldLength ? columns : fieldLength;
+  // The columns before ownLetters have a character of their own in letters. The later ones take the
+  // repeated letter, or keep what they have when there is none (0). For example, with 3 columns,
+  // field "LLL" and letters "cR" the result is "CRL"; with 4 columns, field "LLLL" and letters
+  // "cR*" it is "CRRR". The mark itself is never stored.
+  const char repeated = repeatedLetter(letters, length, allowed);
+  const int32_t ownLetters = repeated ? length - 1 : length;
+  for (int32_t i = 0; i < count; ++i) {
+    const char letter = i < ownLetters ? allowedLetter(letters[i], allowed) : repeated;
+    if (letter) field[i] = letter;
   }
 }
 
+// 'L', 'C' or 'R' per column; "LR*" aligns every column after the first right.
 cGuiList* cGuiList::initColumnAlignment(const char* letters) {
   takeColumnLetters(alignment, letters, "LCR");
   return this;
 }
 
+// 'S', 'I' or 'N' per column; "IN*" sorts every column after the first as a number.
 cGuiList* cGuiList::initColumnSortType(const char* letters) {
   takeColumnLetters(sortTypes, letters, "SIN");
   return this;
